The grid drawing test can pass without proving much. It compares depth at one sampled pixel, and nothing shows that a grid line crosses that pixel. It expects no lines on the side covered by the near wall, but never shows that lines would appear there without the wall. Nothing on screen confirms that the grid is drawn round a camera that has moved away; only buffer contents are compared. Please make the drawing checks cover depth across the whole target, demonstrate that the wall is what hides the lines, and verify the moved grid in pixels.

The drawing test renders the grid between a far backdrop and a near wall, then asserts on what comes out. Its weak point is that two of those assertions can hold for reasons unrelated to the behaviour they are named after. The depth assertion reads one pixel, (48, 40), before and after the draw and compares the two values. The occlusion assertion says that `left` is 0 behind the wall. Neither is wrong, but each lacks the evidence that would make it conclusive.

The depth sample is the clearer case. The eye is at (0, 30, 25) with a 60 degree field of view, so at the far face of the box, 35 units away, the view reaches about 20.2 units to each side. The far right vertical edge at x = 10 therefore lands in column 47 of the 64 columns, just beside the sampled column 48. Another line may or may not cross (48, 40), but the test never establishes that one does. If none does, the sample stays the same whether or not `draw` writes depth.

A concrete failure shows the difference. Suppose `draw` started writing depth. A pixel on that far edge would go from the backdrop's window depth of about 0.99995 to the line's depth of about 0.9976. Under the present lines that change in column 47 goes unseen, and the test fails only if some line also happens to cross (48, 40). If I read the depth of the whole target before and after, the changed pixel makes the comparison fail wherever the line lands.

I prefer the full read to a better chosen sample. Picking a pixel that is known to lie on a line would tie the test to the exact layout and to line rasterisation at a pixel boundary. The full comparison needs no such knowledge, and it still includes (48, 40), so nothing that is checked today is lost. The existing expectation that `right` exceeds 20 supplies the other half of the argument: lines really are drawn on the target, so the pixels whose depth is compared include pixels under lines.

Exact equality is right for the depth values. Both reads come from the same depth buffer with only the grid draw between them, so an untouched buffer should convert to the same floats each time. The pixel pack alignment is no concern either, because a row of 64 floats is a multiple of four bytes. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing thousands of nearly identical floats would help nobody.

For the wall, the missing piece is a control. I want the same view drawn again with the backdrop but no wall, and then a count of more than 20 grid pixels in the left half. The box is symmetric round x = 0, and its far left edge at x = -10 lies well within the 20.2 units seen on that side, spanning the full height of the picture. With the wall the left count stays at 0, and without it the left half has at least that edge to show. Together the two results say that the wall hides the lines, not that the left half was empty anyway.

I run the control after the original checks. That way the mark check still looks at the first grid draw of the test, as it does now, and the control only needs colours. `GridRenderer` promises depth testing on and depth writes off while it draws, and the test already asserts that the mask comes back on, so clearing and redrawing the backdrop afterwards works with an enabled depth mask. The later check that a disabled mask stays disabled is unaffected, because it sets its own state first.

The other gap concerns movement. Comparing buffer contents after `followCamera` shows that the right floats arrive, but not that they appear on screen through a view at the new place. I add a case that looks from x = 110. With the grid still round the origin, the box ends at x = 10, while the view reaches left only to about x = 89.8 at the depth of the box's far face. The count of grid pixels must then be 0 across the whole target.

Next the grid follows the position (110, 30, -7). That x lies in the cell from 100 to 120 and that z in the cell from -20 to 0, so the centre becomes (110, -10) and the box sits straight ahead of the eye. Its near face is 25 units away, where the view reaches about 14.4 units to each side, so the vertical edges 10 units off the middle are visible in both halves. Asking for more than 20 grid pixels in each half is safely below what one edge crossing 64 rows gives, and it does not depend on how a particular driver rasterises a line.

I considered requiring the moved picture to equal the picture at the origin. That would need a view moved by exactly the same offset, and small rounding differences in the transformed positions could shift a line by one pixel. Counting both halves is less strict but robust, and the zero count before the move rules out lines left over from the old position. The backdrop is redrawn between the two draws, so the second count sees only the second draw.

These cases share setup, so a few small helpers are justified. Clearing the target and drawing the marked backdrop belongs in the fixture, because it needs `target`, and the full depth read fits beside it. The view matrix takes only the sideways position of the eye, and passing 0 gives the same matrix as the present expression. The pixel counter takes a range of columns and reuses `isGridPixel`, so the new cases agree with the existing test on what counts as a line.

The wall keeps its own draw call in the test, since that is the only place that needs it, and its comment has to mention the wall alone once the backdrop is drawn elsewhere. The opening comment of the file also needs a new ending, because it describes the second test as the last and says nothing of a control or a moved view. No new header is required: the matrix functions, the GL calls and `std::vector` are already in use here, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * need. One hidden window serves the whole suite, while each test gets its own render target and
  * grid. The first test moves a camera and compares the buffer, read back from the GPU, with the
  * lines computed on the CPU. The second draws the grid between a far backdrop and a near wall,
- * then inspects pixels, marks, depth and the depth mask.
+ * then inspects pixels, marks, depth and the depth mask; it also takes the wall away to show that
+ * the wall is what hid the lines. The third looks for the lines on screen before and after the
+ * grid follows a camera that is far from the origin.
  */
 #include "effects/GridRenderer.h"
 
@@ -50,6 +52,20 @@
         return data;
     }
 
+    // Clears the target and covers it with a far backdrop that carries the outline mark.
+    void drawBackdrop(FlatScene& scene) {
+        target.clear({0, 0, 0, 1});
+        scene.draw(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 0.9999f}), glm::vec3(3.0f)), {0, 0, 0.25f}, true);
+    }
+
+    // The depth of every pixel, row by row from the bottom. Reads the bound framebuffer, which is
+    // the target once a test has cleared it.
+    static std::vector<float> depths() {
+        std::vector<float> data(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, data.data());
+        return data;
+    }
+
     static std::unique_ptr<HiddenGlWindow> window;
     GlTestTarget target{kSize, kSize};
     GridRenderer grid{20, 80, 20, 5};
@@ -59,6 +75,23 @@
 // Yellow (255, 255, 0) and grey (about 178 each) both pass; the backdrop and wall have no red or
 // green, so they fail.
 bool isGridPixel(const std::array<int, 4>& p) { return p[0] > 150 && p[1] > 150; }
+
+// How many pixels in the columns from `begin` up to, but not including, `end` show a grid line.
+int gridPixels(const GlTestTarget& target, int begin, int end) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = begin; x < end; ++x) {
+            if (isGridPixel(target.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Looking along -z from 30 units up and 25 units in front of the origin, `x` units to the side.
+glm::mat4 viewFrom(float x) {
+    return glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 200.0f) *
+           glm::lookAt(glm::vec3(x, 30, 25), glm::vec3(x, 30, 0), glm::vec3(0, 1, 0));
+}
 
 TEST_F(GridRendererTest, UploadsRoundTheOriginThenFollowsTheCameraCell) {
     EXPECT_EQ(uploaded(), gridLineVertices(GridBox{20, 80, 20, 5, 0, 0}));
@@ -82,19 +115,16 @@
 }
 
 TEST_F(GridRendererTest, LinesAreHiddenBehindNearerSurfacesAndWriteNoDepth) {
-    // Looking at the grid's near face from outside the box, 30 units up.
-    const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 200.0f) *
-                               glm::lookAt(glm::vec3(0, 30, 25), glm::vec3(0, 30, 0), glm::vec3(0, 1, 0));
-    target.clear({0, 0, 0, 1});
+    // Looking at the grid's near face from outside the box.
+    const glm::mat4 viewProj = viewFrom(0.0f);
     FlatScene scene;
-    // A marked far backdrop over everything, and a near wall over the left half of the view.
-    scene.draw(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, 0.9999f}), glm::vec3(3.0f)), {0, 0, 0.25f}, true);
+    drawBackdrop(scene);
+    // A near wall over the left half of the view.
     // The wall spans clip x -1 to 0 at depth -0.5. The grid's near face, 15 units from the eye,
     // lands at about 0.988, behind the wall but before the backdrop.
     scene.draw(glm::scale(glm::translate(glm::mat4(1.0f), {-0.5f, 0, -0.5f}), {1.0f, 3.0f, 1.0f}), {0, 0, 0.5f});
 
-    float depthBefore = 0.0f;
-    glReadPixels(48, 40, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthBefore);
+    const std::vector<float> depthBefore = depths();
     grid.draw(viewProj);
     GLboolean writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
@@ -112,9 +142,12 @@
     EXPECT_EQ(left, 0) << "the near wall hides the lines behind it";
     EXPECT_GT(right, 20);
     EXPECT_EQ(markLost, 0) << "lines leave the outline mark of what lies behind them";
-    float depthAfter = 0.0f;
-    glReadPixels(48, 40, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_TRUE(depths() == depthBefore) << "no pixel changes its depth, on a line or off it";
+
+    // Without the wall the same view shows lines on the left too, so the wall is what hid them.
+    drawBackdrop(scene);
+    grid.draw(viewProj);
+    EXPECT_GT(gridPixels(target, 0, kSize / 2), 20);
 
     // A mask that was off before the draw stays off.
     glDepthMask(GL_FALSE);
@@ -124,4 +157,21 @@
     glDepthMask(GL_TRUE);
 }
 
+TEST_F(GridRendererTest, LinesAreSeenRoundTheCellOfADistantCamera) {
+    // The box round the origin ends at x = 10, far outside what is seen from x = 110.
+    const glm::mat4 viewProj = viewFrom(110.0f);
+    FlatScene scene;
+    drawBackdrop(scene);
+    grid.draw(viewProj);
+    EXPECT_EQ(gridPixels(target, 0, kSize), 0) << "the grid is still round the origin";
+
+    // The cell 100 to 120 by -20 to 0 has its centre at (110, -10), straight ahead of the view,
+    // so upright edges of the box stand in both halves.
+    grid.followCamera({110, 30, -7});
+    drawBackdrop(scene);
+    grid.draw(viewProj);
+    EXPECT_GT(gridPixels(target, 0, kSize / 2), 20);
+    EXPECT_GT(gridPixels(target, kSize / 2, kSize), 20);
+}
+
 }  // namespace
